The proxy stream tests do not exercise ReadAt and WriteAt. These calls promise different things by storage kind: a file proxy keeps its position, while an inner or outer stream seeks to the offset first. A regression there could make a later sequential Read or Write hit the wrong bytes. Please cover both behaviours, a file read that runs past the end, and the refusal on a new, closed proxy.

The test of a new proxy checks that Write answers -1 and that Lock fails while the handle is closed, but it leaves out the positioned calls. ReadAt and WriteAt are part of the same TProxyStream interface, and the header gives them a contract of their own. On pstFile, one positioned call leaves the file position where it was. On pstInnerStream and pstOuterStream, the proxy seeks to the offset before the transfer. Both answer the bytes moved, or -1 on an error or when closed. That difference is easy to break without noticing, because the transferred bytes can be right while the position afterwards is wrong.

Checking only the returned count and the bytes would therefore miss the main risk, so I want each case to ask for the position through Seek(0, 1) as well. I keep the file and stream cases in separate tests because they expect opposite results, and a shared loop would need a branch on the type. The two stream kinds do share one expectation, so they can run through the same loop, with an outer MemoryStream set in both passes and used only by pstOuterStream.

For the file case, I start from "0123456789" and seek to 3. ReadAt of four bytes at offset 6 must give "6789", and WriteAt of "ab" at offset 1 must leave the position at 3. If ReadAt were a plain seek followed by a read, the position would be 10 after the first call. If WriteAt worked that way, the position would be 3 by coincidence, because 1 plus 2 is 3. Writing at offset 0 instead makes a seeking WriteAt end at 2, so the check can tell the two apart. A final sequential Read of two bytes must then give "34", and the closed file must hold "ab23456789".

For the stream case, the ten bytes are written first, which leaves the position at 10. WriteAt of "ab" at offset 1 must then leave it at 3, and ReadAt of four bytes at offset 0 must return "0ab3" and leave it at 4. Neither result can be confused with a call that restores the old position, since that would answer 10 after the write.

Two edges deserve a check. A ReadAt of four bytes at offset 8 in the ten-byte file can move only two bytes, so it must answer 2 and still keep the position at 3. On the closed proxy, ReadAt and WriteAt of one byte at offset 0 must both answer -1, beside the existing Write and Lock checks. MapHead also affects how WriteAt stores bytes, but mapping has its own rules about ending and closing the file, so I leave it out of these cases. The production code needs no change for any of this.

@@ -113,7 +113,27 @@
   EXPECT_EQ(p.Read(nullptr, 0), -1);
   char c = 0;
   EXPECT_EQ(p.Write(&c, 1), -1);
+  EXPECT_EQ(p.ReadAt(0, &c, 1), -1);
+  EXPECT_EQ(p.WriteAt(0, &c, 1), -1);
   EXPECT_FALSE(p.Lock(0, 1));
+}
+
+TEST(ProxyStreamKinds, PositionedTransfersMoveTheStreamPosition) {
+  for (TProxyStreamType type : {pstInnerStream, pstOuterStream}) {
+    xb::MemoryStream outer;
+    TProxyStream p;
+    p.SetProxyStreamType(type);
+    p.SetOuterStream(&outer);
+    p.CreateProxyStream();
+    EXPECT_EQ(p.Write("0123456789", 10), 10);
+    // The stream kinds seek to the offset first, so the position ends behind the moved bytes.
+    EXPECT_EQ(p.WriteAt(1, "ab", 2), 2);
+    EXPECT_EQ(p.Seek(0, 1), 3);
+    char buf[4] = {};
+    EXPECT_EQ(p.ReadAt(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0ab3");
+    EXPECT_EQ(p.Seek(0, 1), 4);
+  }
 }
 
 TEST(ProxyStreamKinds, InnerStreamKeepsItsBytesWhenClosed) {
@@ -189,6 +209,26 @@
   EXPECT_EQ(Get(path_), "012");
 }
 
+TEST_F(ProxyStreamFile, PositionedTransfersKeepTheFilePosition) {
+  Put(path_, "0123456789");
+  auto p = OpenTable();
+  ASSERT_TRUE(p->IsOpen());
+  EXPECT_EQ(p->Seek(3, 0), 3);
+  char buf[4] = {};
+  EXPECT_EQ(p->ReadAt(6, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(p->Seek(0, 1), 3);
+  EXPECT_EQ(p->WriteAt(0, "ab", 2), 2);
+  EXPECT_EQ(p->Seek(0, 1), 3);
+  // Only two bytes lie between offset 8 and the end of the file.
+  EXPECT_EQ(p->ReadAt(8, buf, 4), 2);
+  EXPECT_EQ(p->Seek(0, 1), 3);
+  EXPECT_EQ(p->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  p->Close();
+  EXPECT_EQ(Get(path_), "ab23456789");
+}
+
 TEST_F(ProxyStreamFile, OpenFailsForAMissingFile) {
   TProxyStream p;
   p.SetFileName(dir_ + "/missing.dbf");
